In the fusion test, foldOne receives its biases separately from its weights, while the Weights passed beside them still holds a pointer to the original bias array. Have the reference fold take both from one place and simplify its bias step, keeping results bit-identical.

foldOne takes a Weights and also a float* bias. The caller copies weights into plain and redirects plain.weight to expected.data(), but plain.bias keeps pointing at the array that weights.bias names. The expected biases travel only through the extra argument. So w.bias inside foldOne is a valid-looking pointer to the wrong array, and anyone who extends the function and writes w.bias[o] changes the original instead of the expectation. The last step is also roundabout: when had is false, the conditional expression assigns bias[o] to itself.

I want plain to describe the expected state completely, so the caller sets plain.bias to expectedBias.data() and foldOne works through w.bias. Dropping weight from the struct and passing two raw pointers would also remove the mismatch, but foldOne needs the extents in w anyway, and Weights already pairs the two arrays. A const Weights& is still sufficient, because the constness covers the pointer and not the floats behind it. Inside the loop, a reference to the current output's bias keeps the arithmetic short, and the scaling becomes a plain if on had.

The rounding must not move, because the test compares bits. The product of the float bias and the double factor is still cast to float before the addend, itself cast to float, is added. With a bias of 0.5, a factor of 2 and an addend of 0.25, both forms give 1.25 when had is true. With had false and a bias of 0, both give 0.25. The condition on had has to stay even though a missing bias is zero: an infinite factor times zero is NaN, whereas skipping the scaling leaves the zero alone.

The caller still passes hasBias || n > 0, so a bias made by an earlier fold is scaled by the next one. foldNormalizations keeps receiving weights and its own bias vector, which was copied from expectedBias before any folding, so the two computations remain independent. The existing expectSameBits comparisons of weights and biases already pin this down, and I see no need for another case.

@@ -75,8 +75,7 @@
 }
 
 // One normalisation after the other: each rounds all weights and biases.
-void foldOne(const RawBatchNormalizationLayerFactory& bn, bool isBefore, const nolk::Weights& w, float* bias,
-             bool had) {
+void foldOne(const RawBatchNormalizationLayerFactory& bn, bool isBefore, const nolk::Weights& w, bool had) {
     // For every output channel of every group: factor = scale / sqrt(variance + epsilon) and
     // addend = bias - scale * mean / sqrt(variance + epsilon). The square root and the product are
     // taken in float, the quotients in double.
@@ -104,15 +103,15 @@
             // matches what foldNormalizations is expected to do.
             added += double{sum * static_cast<float>(addend)};
         }
+        float& bias = w.bias[o];
         if (isBefore) {
-            bias[o] += static_cast<float>(added);
+            bias += static_cast<float>(added);
             continue;
         }
         const auto [factor, addend] = factorsOf(o);
-        // A bias is scaled only when one existed before, either given or made by an earlier fold;
-        // otherwise it is kept as it is.
-        bias[o] = had ? static_cast<float>(bias[o] * factor) : bias[o];
-        bias[o] += static_cast<float>(addend);
+        // A bias is scaled only when one existed before, either given or made by an earlier fold.
+        if (had) bias = static_cast<float>(bias * factor);
+        bias += static_cast<float>(addend);
     }
 }
 
@@ -159,12 +158,13 @@
         }
         std::vector<float> expected(weights.weight, weights.weight + weightCount(weights));
         std::vector<float> expectedBias(weights.bias, weights.bias + count), bias = expectedBias;
-        // plain writes the expected weights into the copy, so the originals stay free for
-        // foldNormalizations to change in place.
+        // plain points at the expected weights and biases, so foldOne leaves alone the arrays that
+        // foldNormalizations changes in place.
         nolk::Weights plain = weights;
         plain.weight = expected.data();
+        plain.bias = expectedBias.data();
         for (std::size_t n = 0; n < toFold.size(); ++n)
-            foldOne(*normalizations[n], toFold[n].isBefore, plain, expectedBias.data(), hasBias || n > 0);
+            foldOne(*normalizations[n], toFold[n].isBefore, plain, hasBias || n > 0);
         foldNormalizations(toFold, weights, hasBias, bias);
         expectSameBits({weights.weight, weights.weight + weightCount(weights)}, expected);
         expectSameBits(bias, expectedBias);
